When a Datetime field is added as a summarize group a second time, the new group starts with the same full grouping as the first. When a field is added again as a value in the mode with selectable methods, it starts with the same method. The user gets a duplicate entry and has to correct it by hand. A repeated field should start with a grouping or method that it does not use yet. Once a field has used up its listed choices, the editor should stop offering it there. First additions and plain subtotals should start as they do today.

The model lets a field be summarized more than once, but its add methods ignore what the field already holds. `addGroupField` appends `{name}` and nothing else, so each new entry starts with the mode "full". `addValueField` picks its method from `quindle_` and the field's type alone, so two calls with the same name give two specs with the same method. Repetition is intended: `availableGroupFields` lets a Datetime field pass when it is already grouped, and `availableValueFields` carries the comment that a field may be aggregated several times with different methods.

The result is that the second addition is wrong at first unless the user has already changed the first one. Take a Datetime field OrderDate that is added twice as a group. Today both entries have the name OrderDate and the mode "full", so the second one repeats the first. The user has to notice this and change one of them. If they overlook it, the saved step probably groups by the same column twice, which adds nothing to the result.

Values behave the same way. With `quindle_` set, adding a numeric field Amount twice gives a sum and another sum. Adding a text field Region twice gives two counts. The codec that names the output columns puts a number on repeated aliases, so such a step probably still runs and simply shows the same figures in two columns. That is harder to spot than a failure, which is a good reason to choose a better start.

The information needed is already in the model. `groups_` and `values_` say what each field holds, and `groupingModes` and `aggregateMethods` list the choices in their display order. I want the first listed choice that the field does not hold yet. I put this into two small functions in an anonymous namespace, `freeGroupMode` and `freeValueMethod`. Each returns a `std::optional` that is empty when nothing is left.

An empty result also answers a question on the offering side. Today a Datetime field stays on offer as a group without limit, and with `quindle_` set a field stays on offer as a value as long as it is neither grouped nor among the other fields. Once a field holds each listed choice, one more entry can only repeat an existing one. So the two offer methods ask the same functions, and the offer and the starting choice cannot disagree about when a field is used up.

I considered letting `addGroupField` and `addValueField` refuse a duplicate. That would be a poor fit, because the editor's add callbacks pass only the field name and then mark the dialog as changed. A silent refusal would look like a broken button. I also considered having the widget choose the mode after adding, but then the rule would live outside the model, where it is harder to test, and any other user of the model would still get duplicates.

For groups I consult the free mode only when the field's type is Datetime. A Region of type Character has no date parts, so a group on it must keep the mode "full" even if some caller adds it twice. A name that is not among the input fields has an empty type and is handled the same way. When a Datetime field has no free mode left, `value_or` keeps the default mode of the new entry, so a direct call still appends something, as it does now.

With the new lines, the first OrderDate still gets "full", because nothing is taken. The second gets "year", the next mode in the list. If the user has changed the first entry to "month" in the meantime, the second gets "full", because that mode is free again. The search looks at what the entries hold at that moment and not at how many there are, so removing a group also frees its mode without any bookkeeping.

For values the field's type matters as well. Sum and Average need a number, so `freeValueMethod` takes a `narrowed` flag and skips the methods for which `needsNumericField` is true. The flag comes from `knownNotNumeric`, which is false for a field of unknown type, so such a field may still get a sum. The first Amount gets Sum and the second gets Average. The first Region gets Count, and the second gets the next listed method that runs without a number.

The first value on a field has to start as it does today, and it does so without a special case. Sum is the first method for a field that is not narrowed, and Count is the first one left for a narrowed field. I still name these two methods explicitly as the fallback for a field whose methods are all taken, so a direct call in that state gives the same method as at present. A text field that already holds a stored Sum gets Count next, because the search skips Sum for it anyway.

Without `quindle_` a value is a plain subtotal, and its method is always sum. I handle that mode first and return early, so the search cannot give a subtotal an average that the user has no way to see. The branch of `availableValueFields` for that mode stays as it is: it offers a numeric field only while it is unused, so a repeat does not come from the offer there.

There is one trade-off in withdrawing a used-up value field. Two Concat values on one field with different separators are a legitimate setup, and a field that holds all listed methods can no longer be added for that purpose. The existing comment speaks of different methods, and the case requires that the field already carries the complete list, so I accept it. Methods or modes outside the lists, which an imported configuration may hold, use up none of the listed choices.

Some comments become false and have to follow the code. The one on `knownNotNumeric` says that a new value on a field of unknown type starts as a sum, which now holds for the first value only. The one in `availableValueFields` says that the values are not checked. Those on the two add methods describe the fixed start. I also include `<algorithm>` and `<optional>` directly, since the new functions rely on both. No signature changes, so the editor's calls compile as before.

Tests should pin down the sequences. Adding a Datetime field until it leaves `availableGroupFields` should give each mode of `groupingModes` once and in order, and removing one group should bring the field back with exactly that mode. The same loop over `availableValueFields` with `quindle_` set should run once for a numeric field and once for a text field, where neither Sum nor Average may appear. A last case should add a numeric field twice without `quindle_` and expect two sums.

@@ -13,7 +13,46 @@
 #include "editors/crosstab_editor_model.h"
 #include "model/codecs/summarize_config.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace kto {
+
+namespace {
+
+// The first mode, in the order of groupingModes, that no group on the field holds yet. With
+// "OrderDate" grouped by "full" and by "month" that is "year". None when the field is grouped in
+// every listed mode. A mode outside the list, as an imported text may hold, uses up none of them.
+std::optional<QString> freeGroupMode(const QList<SummarizeEditorModel::GroupEntry> &groups, const QString &name) {
+    for (const auto &entry : SummarizeEditorModel::groupingModes()) {
+        const bool taken =
+            std::any_of(groups.begin(), groups.end(), [&](const SummarizeEditorModel::GroupEntry &group) {
+                return group.name == name && group.mode == entry.second;
+            });
+        if (!taken)
+            return entry.second;
+    }
+    return std::nullopt;
+}
+
+// The first method, in the order of aggregateMethods, that no value on the field holds yet. For a
+// narrowed field (one known not to be numeric) Sum and Average are passed over, since they cannot
+// run on it. None when the field holds every method that is left.
+std::optional<CrosstabAggMethod> freeValueMethod(const QList<CrosstabAggSpec> &values, const QString &name,
+                                                 bool narrowed) {
+    for (const auto &entry : SummarizeEditorModel::aggregateMethods()) {
+        if (narrowed && SummarizeEditorModel::needsNumericField(entry.second))
+            continue;
+        const bool taken = std::any_of(values.begin(), values.end(), [&](const CrosstabAggSpec &spec) {
+            return spec.fieldName() == name && spec.method() == entry.second;
+        });
+        if (!taken)
+            return entry.second;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SummarizeEditorModel::SummarizeEditorModel(QString title, const QString &configText, FieldList inputFields,
                                            bool quindleMode)
@@ -66,7 +105,7 @@
 }
 
 // An empty type means the field was not found or has no type. It counts as not known, so its
-// methods are not narrowed and a new value on it starts as a sum.
+// methods are not narrowed and the first value on it starts as a sum.
 bool SummarizeEditorModel::knownNotNumeric(const QString &name) const {
     const QString type = fieldType(name);
     return !type.isEmpty() && !analysis_editor::isNumericBroad(type);
@@ -103,24 +142,29 @@
 FieldList SummarizeEditorModel::availableGroupFields() const {
     FieldList available;
     // A Datetime field passes even when it is already grouped, which allows grouping the same date
-    // by year and again by month.
-    for (const AclField &field : inputFields_)
-        if (isDateTime(field.type()) || !used(field.name()))
+    // by year and again by month. It drops out once it is grouped in every listed mode, since one
+    // more group on it could only repeat an entry.
+    for (const AclField &field : inputFields_) {
+        const bool groupsAgain = isDateTime(field.type()) && freeGroupMode(groups_, field.name()).has_value();
+        if (groupsAgain || !used(field.name()))
             available.append(field);
+    }
     return available;
 }
 
 FieldList SummarizeEditorModel::availableValueFields() const {
     FieldList available;
     for (const AclField &field : inputFields_) {
-        // This mode checks only the groups and the other fields and not the values, so a field
-        // stays on offer after it was added as a value. The other mode goes through used() and
-        // offers a numeric field once.
+        // This mode leaves out the groups and the other fields, but a field stays on offer after it
+        // was added as a value, until its values hold every method that runs on it. The other mode
+        // goes through used() and offers a numeric field once.
         if (quindle_) {
             // A field may be aggregated several times with different methods.
             const bool grouped = std::any_of(groups_.begin(), groups_.end(),
                                              [&](const GroupEntry &e) { return e.name == field.name(); });
-            if (!grouped && !others_.contains(field.name()))
+            const bool methodLeft =
+                freeValueMethod(values_, field.name(), knownNotNumeric(field.name())).has_value();
+            if (!grouped && !others_.contains(field.name()) && methodLeft)
                 available.append(field);
         } else if (analysis_editor::isNumericBroad(field.type()) && !used(field.name())) {
             available.append(field);
@@ -137,9 +181,16 @@
     return available;
 }
 
-// The entry starts with the mode "full". Duplicates are not checked here; callers are expected to
-// pick from availableGroupFields.
-void SummarizeEditorModel::addGroupField(const QString &name) { groups_.append({name}); }
+// The entry starts with the mode "full", or, for a Datetime field that is already grouped that way,
+// with the first mode it is not grouped by yet. Nothing is refused here: a field with no mode left
+// gets "full" again, and callers are expected to pick from availableGroupFields.
+void SummarizeEditorModel::addGroupField(const QString &name) {
+    GroupEntry entry{name};
+    // Only a Datetime field has date parts; any other field keeps the default mode.
+    if (isDateTime(fieldType(name)))
+        entry.mode = freeGroupMode(groups_, name).value_or(entry.mode);
+    groups_.append(entry);
+}
 
 void SummarizeEditorModel::removeGroupField(int index) {
     if (index >= 0 && index < groups_.size())
@@ -155,12 +206,19 @@
         groups_[index].mode = mode;
 }
 
-// The starting method depends on the field's type: a known text field gets Count, since Sum cannot
-// run on it, while a numeric field or one of unknown type gets Sum.
+// The starting method is the first one that runs on the field and that no value on it holds yet.
+// The first value on a known text field gets Count, since Sum cannot run on it, while a numeric
+// field or one of unknown type gets Sum, and Average when it is added again.
 void SummarizeEditorModel::addValueField(const QString &name) {
-    // In the ACL mode every subtotal field is numeric; in the Korvel mode a text field starts counted.
-    values_.append(
-        CrosstabAggSpec(name, quindle_ && knownNotNumeric(name) ? CrosstabAggMethod::count : CrosstabAggMethod::sum));
+    // Where methods cannot be chosen, a value is a plain subtotal of a numeric field: always a sum.
+    if (!quindle_) {
+        values_.append(CrosstabAggSpec(name, CrosstabAggMethod::sum));
+        return;
+    }
+    const bool narrowed = knownNotNumeric(name);
+    // Used again when the field already holds every method.
+    const CrosstabAggMethod fallback = narrowed ? CrosstabAggMethod::count : CrosstabAggMethod::sum;
+    values_.append(CrosstabAggSpec(name, freeValueMethod(values_, name, narrowed).value_or(fallback)));
 }
 
 void SummarizeEditorModel::removeValueField(int index) {
